The Doppler test is meant to guard the plan's Doppler column, but it only compares the search function with its scan. The value a plan row carries is unchecked, so a row could take another satellite's downlink, the wrong span or the wrong sign unnoticed.

The rows of a plan over the same orbits and the same twelve hours should be held against the every-second scan, to the whole hertz, with a different downlink for each satellite. A satellite for which the frequency file gives only an uplink must show no shift. The existing checks stay as strict as they are.

The comment at the top says this test is about the plan's Doppler column. What the present test compares with the scan, though, is `planner::largestShiftHz`, called directly with `first`, `last` and `downlinkHz`. The column itself is `dopplerMaxHz` in a `PlanRow`, and `planner::buildPlan` fills it. Between the search and the row there are several decisions: which frequency block belongs to the satellite, which seconds are searched, how the result becomes a whole number, and when the field stays empty. None of these decisions is tested by calling the search on its own.

The mistakes that could slip through are plausible ones. A row could use the first block of the frequency file instead of its own satellite's block. A satellite that never sets could be searched over the wrong seconds, because its row only promises a meaningful `tca`, and its shift belongs to the span asked for. The sign could also be lost on the way to an integer. In each case `largestShiftHz` would still agree with `scanEverySecond`, and the existing checks would pass.

I therefore want one more test that calls `buildPlan` with a table of the same five fixtures and judges each row by the scan. The scan is the right yardstick because it uses only the range rate and the formula -f v / c, and shares nothing with the coarse-to-fine search. Comparing the row with `largestShiftHz` would be shorter, but then an error in the search would appear on both sides. The first test already ties the search to the scan within 1e-6 Hz, so the new test can concentrate on what the plan does with it.

The scan has one obstacle: it always multiplies by the constant `downlinkHz`. If every satellite in the new test had that same downlink, a row that took its neighbour's block would still show the correct number. So `scanEverySecond` gets a fourth parameter, `sentHz`, and the existing call passes `downlinkHz`, which leaves the first test's expected values as they are. I prefer this to rescaling the scan's result by a ratio of frequencies inside the new test, because the formula then stays in one place and its comment stays true.

For the downlinks I use 100 MHz times the slot number. These are not real frequencies, but the arithmetic does not care, and the values are far enough apart to tell the blocks from each other. Take a satellite in slot 1 that approaches at 6 km/s at its largest second, so its rate is -6. The present scan, fixed at 145.95 MHz, gives about +2921.02 Hz for that second. With `sentHz` at 100 MHz it gives about +2001.38 Hz, so a row showing 2001 passes. If the row had used the 300 MHz of slot 3, it would show about 6004 and fail, and a row with the sign lost would show -2001 and fail too.

The tolerance needs some thought. The header promises whole Hz, positive while the satellite approaches, but it does not say how the fraction is dropped. Rounding to nearest would give 2001 in the example, and so would truncation. For other values the two differ by one. I allow 1 Hz, so the test pins down what is promised and not one particular rounding rule. That is still far tighter than any of the mistakes I have in mind for a low orbit.

The seconds to scan follow the same rule as in the first test. For a pass they run from `firstSecond` to `lastSecond`. For a row of kind `NeverSets` they run from the span's start to its last second, `startSecond + windowSeconds - 1`. The geostationary shift is only a few hertz in the present test, where the bound is 4.9 Hz at 145.95 MHz, so at 500 MHz that row is a weaker witness for its frequency than the low orbits. It still shows that such a row has a value at all and that the value is close to the scan's.

The empty case belongs in the same test. Slot 2 gets a block with an uplink only, and the test requires `dopplerMaxHz` to be empty exactly for the rows of that slot. Using an uplink-only block is stricter than leaving the block out, because it also catches code that finds a block and then takes whichever frequency it holds. The case of a satellite with no block at all is not covered here.

A loop over rows can pass without having checked anything, so I collect the slot numbers that appear and compare their count with the number of fixtures. I also require that no row is of kind `NeverRises`. That follows from the first test, which asserts that each of these fixtures has at least one entry from `findPasses` for the same station, start, window and minimum elevation. `buildPlan` probably takes its passes from that same search, and its header describes the same rules.

Both tests must use the same fixtures and the same twelve hours, or that argument fails. I therefore move the list of files, the start text and the length into shared constants, `passFiles`, `spanStart` and `spanSeconds`, and the first test reads them too. Its local names `start` and `window` remain, so the rest of its body needs no change.

The frequency file is built in memory as a `tracker::FrequencyFile`, not written to disk. Reading `FUNK.DAT` is a separate job with its own rules about lines and warnings, and the column only depends on the blocks that come out of it. Each block carries the name from the loaded set, and I load each file with its own slot number, so that even an empty name would get the stand-in of its slot. I assume that a stored name matches itself in `findFrequencies`, which is surely so but rests on the matching rule elsewhere.

The cost is a second pass over every second for the slots that have a downlink, so the new test should take roughly as long as the first one. I accept that, because sampling fewer seconds would make the yardstick weaker than the search it judges. Everything else the test needs is already declared in the planner and tracker headers. Only the include of `tracker/frequencies.hpp` and a few standard headers come on top.

@@ -1,14 +1,20 @@
-// The plan's Doppler column: the largest downlink shift of a pass, against a
-// scan of every second of it.
+// The plan's Doppler column: the largest downlink shift of a pass, as the
+// search finds it and as the plan's rows show it, against a scan of every
+// second of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "../support/program_runner.hpp"
 #include "planner/plan.hpp"
 #include "planner/times.hpp"
+#include "tracker/frequencies.hpp"
 #include "tracker/loading.hpp"
 #include "tracker/passes.hpp"
 #include "tracker/rangerate.hpp"
@@ -20,23 +26,29 @@
 // km/s
 constexpr long double lightKmPerS = 299792.458L;
 
+// The orbits that are searched and planned, and the span for both.
+constexpr std::array<const char*, 5> passFiles = {"ISS.SAT", "AO7.SAT", "GPS.SAT", "MOLNIYA.SAT",
+                                                  "METEOSAT.SAT"};
+constexpr const char* spanStart = "2018-01-21 18:00:00";  // UTC
+constexpr tracker::UtcSecond spanSeconds = 12 * 3600;
+
 struct Scan {
     long double shiftHz = 0;
     tracker::UtcSecond second = 0;
 };
 
-// Every second from `first` to `last`: the shift a signal sent at downlinkHz
+// Every second from `first` to `last`: the shift a signal sent at `sentHz`
 // has on the ground, -f v / c, v the tracker's range rate (positive receding),
 // so that an approaching satellite is heard higher. The largest magnitude,
 // the first second on a tie.
 Scan scanEverySecond(const tracker::ElementSet& set, tracker::UtcSecond first,
-                     tracker::UtcSecond last) {
+                     tracker::UtcSecond last, long double sentHz) {
     Scan best;
     for (tracker::UtcSecond t = first; t <= last; ++t) {
         const long double rate =
             tracker::computeRangeRate(set, tracker::Station{}, static_cast<long double>(t) / 86400)
                 .rangeRateKmPerS;
-        const long double shift = -downlinkHz * rate / lightKmPerS;
+        const long double shift = -sentHz * rate / lightKmPerS;
         if (t == first || std::fabs(shift) > std::fabs(best.shiftHz))
             best = {shift, t};
     }
@@ -47,11 +59,11 @@
 // search's value is that of the scan's largest second, wherever in the pass
 // it lies (at an end for a low orbit, inside a long eccentric pass).
 TEST(PlannerDoppler, TheLargestShiftIsTheLargestOfEverySecondOfThePass) {
-    const tracker::UtcSecond start = *planner::parseUtcText("2018-01-21 18:00:00");
-    const tracker::UtcSecond window = 12 * 3600;
+    const tracker::UtcSecond start = *planner::parseUtcText(spanStart);
+    const tracker::UtcSecond window = spanSeconds;
     int passes = 0;
     int inside = 0;  // passes whose largest second is not an end
-    for (const char* file : {"ISS.SAT", "AO7.SAT", "GPS.SAT", "MOLNIYA.SAT", "METEOSAT.SAT"}) {
+    for (const char* file : passFiles) {
         SCOPED_TRACE(file);
         tracker::ElementSet set;
         ASSERT_EQ(tracker::loadDataSetFile(
@@ -66,7 +78,7 @@
             const tracker::UtcSecond first = never ? start : pass.firstSecond;
             const tracker::UtcSecond last = never ? start + window - 1 : pass.lastSecond;
             SCOPED_TRACE(first);
-            const Scan scan = scanEverySecond(set, first, last);
+            const Scan scan = scanEverySecond(set, first, last, downlinkHz);
             EXPECT_NEAR(planner::largestShiftHz(set, tracker::Station{}, first, last, downlinkHz),
                         scan.shiftHz, 1e-6L);
             ++passes;
@@ -82,6 +94,50 @@
     }
     EXPECT_GE(passes, 10);
     EXPECT_GE(inside, 1);
+}
+
+// The plan's rows over the same orbits and hours: each shows, to the whole
+// hertz, the scan's largest shift of its own satellite's downlink. Slot 2 has
+// only an uplink in the frequency file, so its rows show no shift.
+TEST(PlannerDoppler, EachRowOfThePlanShowsTheLargestShiftOfItsOwnDownlink) {
+    constexpr std::int64_t hzPerSlot = 100'000'000;
+    constexpr int uplinkOnlySlot = 2;
+    const planner::PlanSpan span{*planner::parseUtcText(spanStart), spanSeconds, 0};
+    tracker::SatelliteTable table;
+    tracker::FrequencyFile frequencies;
+    frequencies.found = true;
+    for (const char* file : passFiles) {
+        SCOPED_TRACE(file);
+        const int slot = ++table.slotCount;
+        tracker::ElementSet& set = table.slots.at(static_cast<std::size_t>(slot));
+        ASSERT_EQ(tracker::loadDataSetFile(
+                      testsupport::sourcePath(std::string("tests/fixtures/tracker/passes/") + file),
+                      slot, set),
+                  tracker::DataSetResult::Loaded);
+        tracker::SatelliteFrequencies block;
+        block.satelliteName = set.name;
+        (slot == uplinkOnlySlot ? block.uplinkHz : block.downlinkHz) = slot * hzPerSlot;
+        frequencies.blocks.push_back(block);
+    }
+    const std::vector<planner::PlanRow> rows = planner::buildPlan(
+        tracker::Station{}, table, {1, 2, 3, 4, 5}, span, std::nullopt, frequencies);
+    std::set<int> planned;
+    for (const planner::PlanRow& row : rows) {
+        SCOPED_TRACE(row.slot);
+        planned.insert(row.slot);
+        ASSERT_NE(row.kind, planner::RowKind::NeverRises);
+        ASSERT_EQ(row.dopplerMaxHz.has_value(), row.slot != uplinkOnlySlot);
+        if (!row.dopplerMaxHz)
+            continue;
+        const bool never = row.kind == planner::RowKind::NeverSets;
+        const Scan scan = scanEverySecond(
+            table.slots.at(static_cast<std::size_t>(row.slot)),
+            never ? span.startSecond : row.pass.firstSecond,
+            never ? span.startSecond + span.windowSeconds - 1 : row.pass.lastSecond,
+            static_cast<long double>(row.slot * hzPerSlot));
+        EXPECT_NEAR(static_cast<long double>(*row.dopplerMaxHz), scan.shiftHz, 1);
+    }
+    EXPECT_EQ(planned.size(), passFiles.size());
 }
 
 // A low pass comes towards the station at its rise and goes away at its set:
